The code that rewrites a crawled list is wordier than its rules. In `crawl_splices` both replacements unpack their span by hand. `path_in_list` spells out the same "absolute, then normalised" step and its error check twice, and returns the absolute path from two places. The test in `apply_splices` that drops nested and repeated ranges carries parts that decide nothing. We want each of these rules stated once and the drop test cut to what matters, so that a later change to a rule has one place to go. Results must stay exactly as they are.

Three functions here say more than they need to. `crawl_splices` builds a `ListSplice` for `sources_span` and another for `depth_span`, and each time it writes out `begin`, `end` and the replacement text. `path_in_list` calls `fs::absolute` and `lexically_normal` on the page, checks `ec`, then does the same for the folder. `apply_splices` decides whether to skip a range with a condition of four parts. None of this gives a wrong result, but a reader has to compare near-identical lines to find out that they mean the same thing.

The path step is the clearest case. The page and the folder must be made absolute and normalised in the same way, because `lexically_relative` compares them component by component. If someone changed one of the two calls and missed the other, the relative path would quietly come out wrong. I therefore want one function, `absolute_normal`, that takes a path and answers either the finished path or nothing. `path_in_list` then has a single failure check and still answers `page` as given. The folder is now resolved even when the page has already failed, but that only costs a call on a failure path and cannot change the answer.

The end of `path_in_list` also folds together. Today the absolute path is returned when `relative` is empty, and again when `relative` begins with ".." and the folder is not relative. I name that combined condition `outside` and choose between the two spellings once. The emptiness test has to stay first, because `*relative.begin()` must not be read on an empty path. `is_absolute` is the exact negation of `is_relative`, so turning the condition round loses no case.

With /w as the current directory, the page docs/a becomes /w/docs/a and the folder "lists" becomes /w/lists, so `relative` is ../docs/a. The present lines return ../docs/a because the folder is relative. The new lines find `outside` false and return the same. Under the folder /w/lists, `relative` is again ../docs/a, but the folder is absolute, so both versions return /w/docs/a. The page lists/p under /w/lists gives p in both versions, since its relative path does not begin with "..".

For the skip test, the first thing to go is the guard on `last_start`. Before any range is taken `copied` is 0, and an unsigned start is never below 0. An empty optional also never equals a value, so `splice.start == last_start` is safe without the guard. The `splice.end <= copied` part is redundant as long as the ranges arrive ordered by start with the wider one first at equal starts: a later range with the same start then cannot end beyond the one just taken. That ordering still has to be confirmed against the sort in `apply_splices`, and the new comment names it because the shorter condition depends on it.

Take two empty ranges [5,5) that insert "x" and "y" into "0123456789". The first is taken and `copied` becomes 5. For the second, the start is not below 5, but it equals the last start, so both the old and the new condition drop it and the result is "01234x56789". An empty range [5,5) after a taken [3,5) is different: its start is neither below 5 nor equal to 3, so both versions keep it. Dropping the equality test altogether would therefore be wrong, and so would replacing `<` with `<=`.

For `crawl_splices` I use a small `splice_over` that turns a span and a text into a splice. I considered letting it take the optional span and do the check itself, but its argument would then be evaluated first, and `path_lines` would build text for a document with no sources span. Keeping the two `if` statements in the loop avoids that work, and the order, sources before depth, stays as it is.

No signature changes, so the list command, the benchmark and the fuzz target that call these functions need nothing. Tests should pin the cases where a slip would show: a repeated empty range, an empty range at the end of a taken one, several ranges sharing a start, and a page outside its folder for both a relative and an absolute folder. Expected values should match what the present code gives, since this work is meant to alter no output.

@@ -15,6 +15,24 @@
 
 namespace quorbel::ixl {
 
+namespace {
+
+// The splice that puts `text` in the place of `span`.
+ListSplice splice_over(const xml::Range& span, std::string text) {
+    return {span.begin, span.end, std::move(text)};
+}
+
+// The path made absolute and normalised lexically, the form in which paths are compared; none
+// when it cannot be made absolute.
+std::optional<std::filesystem::path> absolute_normal(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return whole.lexically_normal();
+}
+
+}  // namespace
+
 std::vector<ListSplice> crawl_splices(const std::vector<ListDocument>& documents,
                                       const std::vector<std::vector<std::string>>& page_lists) {
     std::vector<ListSplice> splices;
@@ -23,9 +41,8 @@
     splices.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const ListDocument& document = documents[i];
-        if (document.sources_span)
-            splices.push_back({document.sources_span->begin, document.sources_span->end, path_lines(page_lists[i])});
-        if (document.depth_span) splices.push_back({document.depth_span->begin, document.depth_span->end, "0"});
+        if (document.sources_span) splices.push_back(splice_over(*document.sources_span, path_lines(page_lists[i])));
+        if (document.depth_span) splices.push_back(splice_over(*document.depth_span, "0"));
     }
     return splices;
 }
@@ -44,10 +61,10 @@
     std::optional<std::size_t> last_start;
     for (ListSplice& splice : splices) {
         if (splice.start > splice.end || splice.end > text.size()) continue;
-        // After [4,10) is taken, [6,8) is dropped and [10,12) is kept. The second half stops a
-        // repeated empty range: after [5,5) `copied` is still 5, so the first test alone would
-        // insert twice.
-        if (last_start && (splice.start < copied || (splice.start == *last_start && splice.end <= copied))) continue;
+        // After [4,10) is taken, [6,8) is dropped and [10,12) is kept. The second test stops a
+        // repeated empty range: after [5,5) `copied` is still 5, and the sort lets no wider range
+        // follow at the same start, so an equal start alone tells the repeat.
+        if (splice.start < copied || splice.start == last_start) continue;
         out.append(text.substr(copied, splice.start - copied));
         out += splice.text;
         copied = splice.end;
@@ -73,17 +90,14 @@
     namespace fs = std::filesystem;
     const fs::path path(page);
     if (folder.empty() || page.empty() || path.is_absolute()) return page;
-    std::error_code ec;
-    const fs::path whole = fs::absolute(path, ec).lexically_normal();
-    if (ec) return page;
-    const fs::path base = fs::absolute(folder, ec).lexically_normal();
-    if (ec) return page;
-    const fs::path relative = whole.lexically_relative(base);
-    if (relative.empty()) return whole.native();
+    const auto whole = absolute_normal(path);
+    const auto base = absolute_normal(folder);
+    if (!whole || !base) return page;
+    const fs::path relative = whole->lexically_relative(*base);
     // With /w as the current directory, docs/a under the folder "lists" gives "../docs/a"; under
     // "/w/lists" it becomes "/w/docs/a".
-    if (*relative.begin() != ".." || folder.is_relative()) return relative.native();
-    return whole.native();
+    const bool outside = relative.empty() || (*relative.begin() == ".." && folder.is_absolute());
+    return outside ? whole->native() : relative.native();
 }
 
 std::filesystem::path crawl_list_path(const std::filesystem::path& list, const std::optional<std::string>& output) {
